The Win32 probe's paint checks read background only well beyond the picture, so a picture drawn a few pixels too large still passes. Add a check that the picture ends exactly at its own size, and have failing paint lines report the colours read, so a failure can be diagnosed.

checkPaint states that the picture is 698 x 483 in an 800 x 600 window, but its background samples are at (750, 10), (10, 550) and (799, 599). The nearest one to the right edge is 53 pixels past the last picture column, 697. The sample at (697, 482) proves that the picture reaches its last pixel, but nothing proves that it stops there. The contract in platform.hpp says the picture is drawn one to one and never scaled, so its end is exact and worth pinning down.

A plausible mistake shows the gap. JPEG data is coded in blocks, so a backend that draws the padded size would paint 704 x 488. Under the present lines all three background samples still read 123456 and (697, 482) still reads picture, so both checks pass. With samples at (698, 482) and (697, 483), the first pixels past the right and bottom edges, both land in the padding and the new check fails, unless the padding happens to have the background colour. The same samples catch a picture shifted right or down by one pixel. I keep the distant samples, because they show that the background reaches the rest of the window.

The second weakness is the text. The background check joins three comparisons, and expect prints only the description, so a failure does not say which point was wrong. If the right sample is black, the line would now end with "(found right 000000, below 123456, corner 123456)". A COLORREF keeps red in its low byte, so I print the channels as RRGGBB to match how the colour is written in RGB(0x12, 0x34, 0x56). CLR_INVALID needs its own word, because its low three bytes would otherwise print as white.

I make the extra text an optional argument of expect, so calls with two arguments print what they print today, and PASS lines never carry it. Existing descriptions stay the same, since wine_e2e.py probably reads this output. The run does report one more check, so it still has to be confirmed that the script expects no fixed total.

@@ -23,8 +23,10 @@
 int passed = 0;
 int failed = 0;
 
-void expect(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "PASS" : "FAIL", what.c_str());
+// `found` is what the check read, if it says; only a FAIL line shows it.
+void expect(bool ok, const std::string& what, const std::string& found = {}) {
+  const std::string tail = ok || found.empty() ? "" : " (found " + found + ")";
+  std::printf("%s %s%s\n", ok ? "PASS" : "FAIL", what.c_str(), tail.c_str());
   std::fflush(stdout);
   (ok ? passed : failed) += 1;
 }
@@ -48,18 +50,31 @@
   void closeRequested() override { ++closes; }
 };
 
+// A pixel's colour as RRGGBB, or "none" where GetPixel read nothing.
+std::string colourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "none";
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 void checkPaint(HWND window) {
-  // The picture is 698 x 483 and the window 800 x 600: beyond it the background shows.
+  // The picture is 698 x 483 and the window 800 x 600: from column 698 and row 483 on the background shows.
   HDC dc = GetDC(window);
   const COLORREF background = RGB(0x12, 0x34, 0x56);
   const COLORREF right = GetPixel(dc, 750, 10);
   const COLORREF below = GetPixel(dc, 10, 550);
   const COLORREF corner = GetPixel(dc, 799, 599);
   const COLORREF inside = GetPixel(dc, 697, 482);
+  const COLORREF pastRight = GetPixel(dc, 698, 482);
+  const COLORREF pastBottom = GetPixel(dc, 697, 483);
   ReleaseDC(window, dc);
   expect(right == background && below == background && corner == background,
-         "paint: the background colour fills the window beyond the picture");
-  expect(inside != background && inside != CLR_INVALID, "paint: the picture fills its own part");
+         "paint: the background colour fills the window beyond the picture",
+         "right " + colourText(right) + ", below " + colourText(below) + ", corner " + colourText(corner));
+  expect(inside != background && inside != CLR_INVALID, "paint: the picture fills its own part", colourText(inside));
+  expect(pastRight == background && pastBottom == background, "paint: the picture ends at its last column and row",
+         "right " + colourText(pastRight) + ", below " + colourText(pastBottom));
 }
 
 void checkLogoff(HWND window, Sink& sink) {
